The command table has to stay sorted by name, but only a comment says so. An entry added in the wrong place, a name entered twice, an empty name, or a name with a stray character such as a trailing space compiles cleanly. The affected command can then read as unknown at run time, with nothing pointing at the table. Such a table should fail to build, with a message that says which rule is broken. The commands registered today must keep building and resolving as they do now, and unlisted names must still come back as not found.

The lookup in find_command is a std::lower_bound over kCommands followed by an equality test on the name. That is correct only when the names ascend in byte order, and today the requirement exists only as prose: the header comment warns that a misplaced entry fails silently, and the comment above the array repeats that it is kept in name order. The compiler accepts any order, so whoever adds a command has to get the position right by eye.

Suppose the first two entries are swapped, so that the table begins with "app.identifier", then "allow_folder", then "app.name". For find_command("allow_folder"), no entry compares less than the key, so lower_bound returns the first position. That holds "app.identifier", the equality test fails, and nullptr comes back although the command is registered. The dispatcher takes its entry from find_command, so the page is probably told that the command does not exist. With the check in place, first_out_of_order compares position 1 with position 0, finds that "app.identifier" does not sort before "allow_folder", and returns 1. That differs from the table's length, so the static_assert stops the build.

Order is not the only way an entry can be wrong. If the last entry were spelled "window.title " with a trailing space, it would still sort after "window.start_dragging", so an order check alone would pass. A lookup of "window.title" would land on that entry, fail the equality test and return nullptr. An empty name is the opposite case: placed first it is perfectly sorted, and find_command("") would then match it, where today it returns nullptr. I therefore want a second check on spelling: a name must be non-empty and consist of lowercase letters, underscores and dots. With the trailing space, first_misspelled returns the position of that last entry, and the second static_assert fails.

Repeated names belong with the order check. Two equal names in a row satisfy a non-strict ordering, but lower_bound always stops at the first of them, so the second handler could never be reached. Requiring each name to sort strictly before the next rejects this without a separate pass. Equal names that are not adjacent cannot slip through either, because something between them would have to break the strict ascent.

I considered sorting the array at start-up, or replacing the binary search with a linear scan. Either would tolerate a misplaced entry, but neither would notice a repeated or misspelled name, and sorting would mean giving up a constant table. A unit test could walk command_table(), but it reports the mistake only when somebody runs it. Everything needed is known at compile time, since the names are string literals and the handlers are function addresses, so the build is the earliest place to refuse a bad table.

For that, kCommands has to be constexpr instead of merely const. CommandEntry is a std::string_view plus a std::variant of two function pointer types, and both can be constructed in a constant expression. The array keeps its name and element type, so command_table() still returns a span over the whole of it, and callers see no difference.

The check and the lookup should not each carry their own idea of "less than". If one changed and the other did not, the build could approve an order that the search does not use. I move the comparison out of the lambda into sorts_before and pass that to lower_bound, while first_out_of_order uses the same function on neighbouring entries. The expression is still entry.name < key, so results stay as they are: "fs.move" still lands on "fs.read_dir" and yields nullptr.

A bare "table is not sorted" is tedious to act on in a long list. Both helpers therefore return a position and not a bool, and each static_assert compares that position with std::size(kCommands). Compilers that print the two sides of a failed comparison then show the index of the offending entry. Where a compiler does not, the message still names the broken rule. std::size and std::size_t call for the iterator and cstddef headers. The header comment also needs mending, because a misplaced entry no longer fails silently.

There is no new run-time behaviour to test, because the static_asserts are evaluated whenever this source is compiled. What a test should pin down is the unchanged lookup: each entry of command_table() is found by its own name, and "fs.move" and the empty string both give nullptr. The rejections themselves are easiest to confirm by hand, by swapping two neighbouring entries, repeating one, or adding a trailing space to a name, and seeing that compilation stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table that maps each command name to its sync or async handler and finds an
  * entry by exact name. The array must stay sorted by name in byte order because find_command
- * binary-searches it. An entry out of place can make lookups of that entry or its neighbours fail
- * silently, and the command then reads as unknown.
+ * binary-searches it. An entry out of place could make lookups of that entry or its neighbours
+ * fail, and the command would then read as unknown, so the order and the spelling of the names
+ * are checked when this file is compiled.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/handlers.hpp"
 
@@ -16,8 +19,35 @@
 
 using namespace commands;
 
-// Kept in name order: looked up by binary search.
-const CommandEntry kCommands[] = {
+// The one ordering of the table, shared by the lookup and the check of the table itself.
+constexpr bool sorts_before(const CommandEntry& entry, std::string_view key) { return entry.name < key; }
+
+// The position of the first entry that does not sort strictly after the one before it, or the
+// table's length when there is none. A repeated name counts: its second entry is never found.
+constexpr std::size_t first_out_of_order(std::span<const CommandEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!sorts_before(table[i - 1], table[i].name)) return i;
+  }
+  return table.size();
+}
+
+// Lowercase letters, underscores and dots, and at least one of them.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '.'; });
+}
+
+// The position of the first entry whose name is_command_name refuses, or the table's length when
+// there is none.
+constexpr std::size_t first_misspelled(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_command_name(table[i].name)) return i;
+  }
+  return table.size();
+}
+
+// Kept in name order: looked up by binary search. The checks below refuse any other order.
+constexpr CommandEntry kCommands[] = {
     {"allow_folder", allow_folder},
     {"app.identifier", app_identifier},
     {"app.name", app_name},
@@ -63,6 +93,12 @@
     {"window.title", window_title},
 };
 
+// Compared as positions, so that a compiler printing both sides shows which entry is wrong.
+static_assert(first_out_of_order(kCommands) == std::size(kCommands),
+              "kCommands must be sorted by name in byte order, with no name repeated");
+static_assert(first_misspelled(kCommands) == std::size(kCommands),
+              "names in kCommands must be non-empty and use only a-z, '_' and '.'");
+
 }  // namespace
 
 // The span covers the whole array, so its length follows from the initializer.
@@ -73,8 +109,7 @@
   // lower_bound finds the first entry whose name is not less than the key. For "fs.mkdir" that is
   // its own entry; for an unlisted "fs.move" it lands on "fs.read_dir", which fails the equality
   // test, so nullptr comes back.
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const CommandEntry& entry, std::string_view key) { return entry.name < key; });
+  auto it = std::lower_bound(table.begin(), table.end(), name, sorts_before);
   return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
